The benchmark finds varnishd only at /usr/sbin/varnishd and /usr/bin/varnishd. A source build under /usr/local, or a Varnish in another folder on PATH, counts as not installed. Even when the path of such a varnishd is known, its tools in the neighbouring bin folder are missed, and those in /usr/bin may be taken instead. Please find varnishd in /usr/local/sbin and the absolute folders on PATH as well, after today's places, and prefer the tools from its own installation. A folder that merely has a program's name should not count as one.

FindVarnishd tries two fixed paths, /usr/sbin/varnishd and /usr/bin/varnishd, and returns an empty string when neither is executable. The benchmark's main program stores that result as its varnishd setting, and an empty result means "not installed". A machine with a working Varnish under /usr/local or /opt therefore looks like a machine without one. nginx is already looked for in the usual places or on PATH, so the two caches are treated differently for no good reason.

Finding the daemon is only half of the need. Sibling looks for a tool in varnishd's own folder, then in /usr/bin, and finally returns the bare name. A Varnish built from source normally puts varnishd in sbin and varnishadm and varnishncsa in the bin folder beside it. Sibling never looks there, and it works for a packaged /usr/sbin/varnishd only because /usr/bin happens to be that neighbour. If I extended only FindVarnishd, a varnishd from /opt could be paired with tools from a different installation, and those may not match its version.

I take an installation at /opt/varnish/sbin/varnishd with its tools in /opt/varnish/bin, a PATH of /usr/bin:/opt/varnish/sbin, and no varnishd in the fixed places. Today FindVarnishd returns an empty string. Given that varnishd path directly, Sibling returns /usr/bin/varnishadm if a second Varnish has put one there, and otherwise plain varnishadm, which this PATH cannot resolve. With the new code, FindVarnishd returns /opt/varnish/sbin/varnishd, and Sibling returns /opt/varnish/sbin/../bin/varnishadm, the tool that belongs to that daemon.

The order in FindVarnishd matters for compatibility. I keep /usr/sbin and /usr/bin first, add /usr/local/sbin after them, and consult PATH last. A machine where varnishd is found today keeps the same answer, and the wider search matters only where the result would have been empty. Asking PATH first would be closer to what a shell does, but it could silently switch an existing benchmark machine to another Varnish. /usr/local/sbin gets its own entry because an ordinary user's PATH often leaves out the sbin folders.

FindOnPath returns a full path rather than confirming that the bare name resolves, because Sibling needs the parent folder to find the matching tools. It splits PATH at colons and accepts only absolute candidates. An empty entry conventionally means the current folder, and a relative entry also depends on where the benchmark is started, so both are passed over. When PATH is not set, the result is empty, which still means "not installed".

In Sibling, a varnishd given as a bare name has an empty parent path. Joining ".." and "bin" to that would search a folder beside the current one, which has nothing to do with the daemon, so the neighbouring bin is tried only when the folder is known. For the input varnishd, the candidates stay varnishadm in the current folder and then /usr/bin/varnishadm, as today. I leave the ".." in the path instead of simplifying the text, so that the file system resolves it correctly when the sbin folder is a symbolic link.

The present checks call access with X_OK, which also succeeds for a folder that may be searched. That is unlikely to matter with two fixed paths, but PATH can lead anywhere, and a folder named varnishd would hide the real program further along. IsProgram therefore requires a regular file as well, and it follows symbolic links, so a linked varnishd still counts. It uses the error_code form of is_regular_file, so an unreadable folder gives false instead of an exception.

A test should use temporary folders with small executable files and pin down three things: a tool in the neighbouring bin wins over /usr/bin, a folder with the program's name is skipped, and relative PATH entries are ignored. The PATH cases need a machine without varnishd in the three fixed places. I still have to check that the code that runs varnishadm copes with a folder whose name contains a space, since PATH makes such a folder a little more likely.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace orv::bench {
 namespace {
@@ -25,13 +28,25 @@
     return text.str();
 }
 
+// An executable regular file; access() alone also accepts a folder.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string Sibling(const std::string& varnishd, const std::string& name)
 {
-    // Prefers the tool in varnishd's own folder, then /usr/bin; otherwise the bare name is
-    // returned, to be found by name.
+    // Prefers the tool in varnishd's own folder, then the bin folder beside it (where the tools of
+    // an sbin/varnishd are), then /usr/bin; otherwise the bare name is returned, to be found by
+    // name.
     const std::filesystem::path dir = std::filesystem::path(varnishd).parent_path();
-    for (const auto& candidate : {dir / name, std::filesystem::path("/usr/bin") / name})
-        if (::access(candidate.c_str(), X_OK) == 0)
+    std::vector<std::filesystem::path> candidates = {dir / name};
+    if (!dir.empty())
+        candidates.push_back(dir / ".." / "bin" / name);
+    candidates.push_back(std::filesystem::path("/usr/bin") / name);
+    for (const auto& candidate : candidates)
+        if (IsProgram(candidate))
             return candidate.string();
     return name;
 }
@@ -55,6 +70,23 @@
     unsigned port = 0;
     words >> name >> address >> port;
     return static_cast<std::uint16_t>(port);
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none. Relative
+// folders are passed over, so that the answer does not depend on where the benchmark is started.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (candidate.is_absolute() && IsProgram(candidate))
+            return candidate.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -125,10 +157,11 @@
 
 std::string FindVarnishd()
 {
-    for (const char* path : {"/usr/sbin/varnishd", "/usr/bin/varnishd"})
-        if (::access(path, X_OK) == 0)
+    // A packaged varnishd wins over one built from source; PATH is asked last.
+    for (const char* path : {"/usr/sbin/varnishd", "/usr/bin/varnishd", "/usr/local/sbin/varnishd"})
+        if (IsProgram(path))
             return path;
-    return {};
+    return FindOnPath("varnishd");
 }
 
 } // namespace orv::bench
